The tests for what reading a drawing sets back cover the simulation flag, the tool mode and a grid step that is too small. They leave out the document's other limits on stored values: a current zoom outside its accepted range, page and paper sizes below zero or beyond the largest extent, and a grid step above that extent. They also don't check that a corrected value is what the next save writes. Please cover these cases, including values exactly on the zoom and size limits, so that a drawing with odd stored values reliably opens and saves as a sane one.

The grid step cases are 5, 10, 3 and -7, so they exercise only the lower limit, and the comment above them says the step is "only raised to its minimum". CRealDoc documents more than that. A stored zoom outside kMinStoredZoom to kMaxStoredZoom reads as 0.75, and page sizes, paper sizes and the grid step are held to the range 0 to kMaxPageExtent. The test should cover those limits, and its comment should describe the upper one too.

The grid loop also stops at the document's fields and the view's spacing. It never asks what the document would write afterwards. That matters because the correction is useful only if it reaches the file: a drawing that opens with a step of 5 but still saves 3 would carry the bad value along. A comparison with an expected image answers this directly, and EmptyDrawingImage with PatchGridStep already gives me that image.

For the upper grid limit I add one case that stores kMaxPageExtent + 1, which is 100001, and expects 100000. None of the present cases would notice if the upper limit disappeared, since the largest of them is 10. With the new case, the document, the view's spacing and the stored bytes must all show 100000. The case also stores a set simulating flag and the connect tool, so the expected image, which has neither, confirms that both are reset in what is saved.

The zoom gets its own test, because it follows a different rule: a bad zoom is replaced by the default and not moved to the nearest limit. A stored 5.0 must therefore read as 0.75 and not as 3.75, and 0.01 must read as 0.75 and not as 0.25. Putting zoom columns into the grid table would blur that difference and would force every grid case to carry a zoom it does not care about.

The limits themselves belong among the zoom cases. 0.25 and 3.75 are the smallest and largest values a file may keep, so both must come back unchanged, and a comparison that wrongly excluded its limit would fail there. Both are exact in a 32-bit float, so the byte comparison is safe. The rejected values are 0.01, 5, 0, -1 and a quiet NaN. NaN is the most delicate one, since every ordered comparison with it is false and a check written as two "outside" comparisons would let it through. It needs the limits header from the standard library.

The order of the checks matters for the zoom. GetZoom itself resets a negative value or NaN to 0.75, so calling it first would hide a load that had let such a value in. I therefore compare StoreToBytes with the expected image before I ask for the zoom. If the load kept -1, the stored bytes would differ at the zoom field, even though GetZoom would still answer 0.75 afterwards. GetPageSize has a similar effect on negative components, so the size test uses the same order.

Page and paper sizes are clamped, so their cases store a value and expect the nearest limit. A stored page of 100001 by -1 must read as 100000 by 0. The first case, 100000 by 1, stays as it is and shows that the upper limit is inclusive. I give the paper the same two numbers the other way round, so that a reader that mixed up page and paper, or width and height, would not pass by coincidence. The third case swaps the directions, which means that every one of the four components is tested both below zero and above the maximum.

Both new tests need an image with a chosen zoom, page size and paper size, once as input and once as expectation. A small helper in the anonymous namespace builds it by patching EmptyDrawingImage at the offsets the test support already defines. Going through SetZoom and SetPageSize would be a poor substitute, because SetPageSize stores a negative component as 0 and SetZoom replaces a zoom that is not above 0. The bad values have to be written into the bytes themselves.

The new tests join no view. The grid loop already covers what a view receives, and zoom and sizes can be judged from the document and its stored bytes. Each case uses a fresh context and document, as the grid loop does, so no value can survive from the case before.

No program behaviour changes here, and the existing expectations stay as they are. Only the comment on the grid step has to change, because "only raised to its minimum" would contradict the new 100001 case. I take the zoom limits and the largest extent from the constants in CRealDoc, so the tests follow them, and I write out the sample values that lie outside the zoom range and the sizes 1, 0 and -1.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
 private:
     std::int32_t m_nNextHandle = 11;
 };
+
+// An empty drawing with this zoom, page size and paper size written into its bytes, past the
+// corrections the document's setters make.
+Bytes ImageWithZoomAndSizes(float zoom, CSize page, CSize paper)
+{
+    Bytes image = EmptyDrawingImage();
+    Patch(image, kZoomAt, zoom);
+    Patch(image, kPageWidthAt, page.cx);
+    Patch(image, kPageHeightAt, page.cy);
+    Patch(image, kPaperWidthAt, paper.cx);
+    Patch(image, kPaperHeightAt, paper.cy);
+    return image;
+}
 
 } // namespace
 
@@ -155,7 +169,8 @@
 TEST(RealDocFile, ReadingSetsSimulationToolModeAndGridStepBack)
 {
     // Simulation ends off and the tool ends as select whatever was stored, while the grid step is
-    // only raised to its minimum: 10 stays 10, but 3 and -7 become 5.
+    // held between its minimum and the largest page extent: 10 stays 10, 3 and -7 become 5, and
+    // 100001 becomes 100000.
     const struct {
         std::int32_t simulating, toolMode, gridStep, expectedStep;
     } cases[] = {
@@ -163,6 +178,7 @@
         {0, CRealDoc::kToolConnect, 10, 10},
         {1, CRealDoc::kToolText, 3, 5},
         {0, CRealDoc::kToolSimulation, -7, 5},
+        {1, CRealDoc::kToolConnect, CRealDoc::kMaxPageExtent + 1, CRealDoc::kMaxPageExtent},
     };
     for (const auto& c : cases) {
         CWiringContext context;
@@ -181,6 +197,59 @@
         // The view must receive the corrected step, not the stored one: for 3 it shows a spacing
         // of 5.
         EXPECT_EQ(view.m_gridSpacing, CSize(c.expectedStep, c.expectedStep));
+        // The next save writes the corrected values, not the ones that were read.
+        Bytes corrected = EmptyDrawingImage();
+        PatchGridStep(corrected, c.expectedStep);
+        EXPECT_EQ(doc.StoreToBytes(), corrected);
+    }
+}
+
+TEST(RealDocFile, ReadingKeepsAZoomInRangeAndReplacesAnyOtherByTheDefault)
+{
+    const struct {
+        float zoom, expectedZoom;
+    } cases[] = {
+        {CRealDoc::kMinStoredZoom, CRealDoc::kMinStoredZoom},
+        {CRealDoc::kMaxStoredZoom, CRealDoc::kMaxStoredZoom},
+        {0.01f, CRealDoc::kDefaultZoom},
+        {5.0f, CRealDoc::kDefaultZoom},
+        {0.0f, CRealDoc::kDefaultZoom},
+        {-1.0f, CRealDoc::kDefaultZoom},
+        {std::numeric_limits<float>::quiet_NaN(), CRealDoc::kDefaultZoom},
+    };
+    const CSize page = CRealDoc::kDefaultPageSize;
+    const CSize paper = CRealDoc::kDefaultPaperSize;
+    for (const auto& c : cases) {
+        CWiringContext context;
+        CRealDoc doc;
+        ASSERT_TRUE(doc.LoadFromBytes(ImageWithZoomAndSizes(c.zoom, page, paper))) << c.zoom;
+        // Stored before GetZoom is asked, which would itself reset a negative zoom or NaN.
+        EXPECT_EQ(doc.StoreToBytes(), ImageWithZoomAndSizes(c.expectedZoom, page, paper)) << c.zoom;
+        EXPECT_FLOAT_EQ(doc.GetZoom(), c.expectedZoom);
+    }
+}
+
+TEST(RealDocFile, ReadingHoldsPageAndPaperSizesToTheirLimits)
+{
+    constexpr int kMax = CRealDoc::kMaxPageExtent;
+    const struct {
+        CSize stored, expected;
+    } cases[] = {
+        {{kMax, 1}, {kMax, 1}},
+        {{kMax + 1, -1}, {kMax, 0}},
+        {{-1, kMax + 1}, {0, kMax}},
+    };
+    for (const auto& c : cases) {
+        CWiringContext context;
+        // The paper takes the two numbers the other way round, so a mix-up with the page shows.
+        const CSize paper(c.stored.cy, c.stored.cx);
+        const CSize expectedPaper(c.expected.cy, c.expected.cx);
+        CRealDoc doc;
+        ASSERT_TRUE(doc.LoadFromBytes(ImageWithZoomAndSizes(CRealDoc::kDefaultZoom, c.stored, paper)));
+        // Stored before GetPageSize is asked, which would itself reset a negative component.
+        EXPECT_EQ(doc.StoreToBytes(), ImageWithZoomAndSizes(CRealDoc::kDefaultZoom, c.expected, expectedPaper));
+        EXPECT_EQ(doc.GetPageSize(), c.expected);
+        EXPECT_EQ(doc.GetPaperSize(), expectedPaper);
     }
 }
 
